The touch bar tests leave several promises of the control open. A press is checked only as down and up together, so a command sent on release would pass. The bar always sits at the form's origin, so confusing form and client coordinates would go unnoticed. After growing, only the left segment is pressed, and the bar is never made smaller again. Painting is checked inside the up segment but not inside the other three. Please extend the tests to cover these cases, and check that CommandAt agrees with what each press in the table sends.

The first gap is in the Press helper. It sends the mouse down and the mouse up at the same point and only then calls TakePosted, so the messages of both events arrive in one list. A control that waited for the release would give exactly the same list. The touch bar's header declares an override of MouseDown and none of MouseUp, so the command belongs to the way down, and a test should pin that. On a remote-like pad the moment of sending is something a user feels.

I want to read the queue between the two events without writing the message translation twice. The loop that builds "command:source>target" already stands in Press, so I let it become a helper of its own, Sent, and Press becomes the two mouse events followed by Sent. Giving Press a second point for the release would be a smaller change, but it would still mix both events in one result and could not say which of them sent the command. Existing callers of Press get the same strings as before.

With that in place, a new test presses at (50, 50) and expects "SELECT:screen.test>7" straight away, then releases at (90, 50) and expects nothing. Choosing a different release point makes the check sharper: if the release sent a command for the place under the pointer, it would show up as an extra message. Under the present helper, a press at (50, 50) yields that one SELECT string whether it comes from the down or the up, so the distinction is lost.

The second gap is position. The fixture places the bar at {0, 0, 200, 100}, where form points and client points are the same numbers. If the control handed form coordinates to CommandAt, nothing here would fail. I move the bar to {40, 20, 200, 100} in a new test and press all five regions at their shifted places. The point (50, 30) is the telling one: with the bar at the origin it lies 20 pixels above the centre (50, 50), inside the disc. After the move it is client point (10, 10), about 56 pixels from the centre and so outside a circle that fits a 100-pixel square, and the press must send nothing.

The same test looks at pixels, since the outlines have to move with the regions. The tops of the outer circle and the disc are white at (50, 2) and (50, 26) today, so they are expected at (90, 22) and (90, 46), with the root colour at (90, 70) inside the disc. I move the bar before the first Pixel call, so this checks where the outlines land and not whether an old picture is erased. CommandAt takes client points, so (50, 50) still has to answer SELECT there.

The resize test grows the bar to 300 by 300 and then sees LEFT at (50, 70) and SELECT at (150, 150). The up, right and down segments are not tried at that size. I add a press 130 pixels from the centre in each direction. The known LEFT point is about 128 pixels out, so 130 is safely beyond the disc and still within the 150-pixel half side. Going back to 200 by 100 then has to make (50, 70) SELECT again and leave (150, 150) empty, which catches regions that only ever grow.

I avoid a bar that is taller than it is wide. The header says the pad is drawn in the square at the top-left corner, but the side it takes for such a shape still has to be checked, and a test should not guess it. I also leave the exact outline position at 300 pixels alone, because how the margin scales is not settled by the present checks.

Two small additions complete the picture. In the table loop, CommandAt is compared with the same expected command as the press, so a disagreement between the query and the real input path names its point: (150, 50), for example, must give an empty text and no message. In the paint test, the interiors of the right, down and left segments join the up segment, along with the corner at (3, 3). All four are expected in kRootColor, so a fill in any one segment fails the test.

@@ -18,10 +18,14 @@
     bar = screen.AddControl<TTouchBarControl>({0, 0, 200, 100});
     screen.TakePosted();
   }
-  // What a press at the form point sends: "command:source>target", or nothing.
+  // What a press and release at the form point send, as Sent tells it.
   Strings Press(ui::Point p) {
     screen.form.SendMouseDown(p, ui::MouseButton::Right);
     screen.form.SendMouseUp(p, ui::MouseButton::Right);
+    return Sent();
+  }
+  // What was sent since the last look: "command:source>target" of each message, or nothing.
+  Strings Sent() {
     Strings out;
     const Strings posted = screen.TakePosted();
     for (size_t i = 0; i < posted.size(); ++i) {
@@ -50,6 +54,7 @@
       {{150, 50}, ""},       // right of the pad
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(bar->CommandAt(c.at), c.command) << c.at.x << "," << c.at.y;
     const Strings sent = Press(c.at);
     EXPECT_EQ(sent, *c.command ? Strings{std::string(c.command) + ":screen.test>7"} : Strings{})
         << c.at.x << "," << c.at.y;
@@ -61,6 +66,34 @@
   bar->SetBounds({0, 0, 300, 300});
   EXPECT_EQ(Press({50, 70}), Strings{"LEFT:screen.test>7"});
   EXPECT_EQ(bar->CommandAt({150, 150}), "SELECT");
+  EXPECT_EQ(Press({150, 20}), Strings{"UP:screen.test>7"});
+  EXPECT_EQ(Press({280, 150}), Strings{"RIGHT:screen.test>7"});
+  EXPECT_EQ(Press({150, 280}), Strings{"DOWN:screen.test>7"});
+  // Smaller again: the large pad's regions are gone.
+  bar->SetBounds({0, 0, 200, 100});
+  EXPECT_EQ(Press({50, 70}), Strings{"SELECT:screen.test>7"});
+  EXPECT_EQ(bar->CommandAt({150, 150}), "");
+}
+
+TEST_F(TouchBarTest, TheCommandGoesOutOnTheWayDown) {
+  screen.form.SendMouseDown({50, 50}, ui::MouseButton::Right);
+  EXPECT_EQ(Sent(), Strings{"SELECT:screen.test>7"});
+  screen.form.SendMouseUp({90, 50}, ui::MouseButton::Right);  // over the right segment
+  EXPECT_EQ(Sent(), Strings{});
+}
+
+TEST_F(TouchBarTest, AMovedBarTakesPressesAndPaintsAtItsPlace) {
+  bar->SetBounds({40, 20, 200, 100});
+  EXPECT_EQ(Press({90, 70}), Strings{"SELECT:screen.test>7"});
+  EXPECT_EQ(Press({90, 30}), Strings{"UP:screen.test>7"});
+  EXPECT_EQ(Press({130, 70}), Strings{"RIGHT:screen.test>7"});
+  EXPECT_EQ(Press({90, 110}), Strings{"DOWN:screen.test>7"});
+  EXPECT_EQ(Press({50, 70}), Strings{"LEFT:screen.test>7"});
+  EXPECT_EQ(Press({50, 30}), Strings{});          // in the disc before the move, now outside the outer circle
+  EXPECT_EQ(bar->CommandAt({50, 50}), "SELECT");  // client points stay as they were
+  EXPECT_EQ(screen.Pixel(90, 22), 0xFFFFFFFFu);   // top of the outer circle
+  EXPECT_EQ(screen.Pixel(90, 46), 0xFFFFFFFFu);   // top of the disc
+  EXPECT_EQ(screen.Pixel(90, 70), kRootColor);    // inside the disc
 }
 
 TEST_F(TouchBarTest, PaintsWhiteOutlinesAndFillsNothing) {
@@ -68,5 +101,9 @@
   EXPECT_EQ(screen.Pixel(50, 26), 0xFFFFFFFFu);   // top of the disc
   EXPECT_EQ(screen.Pixel(50, 50), kRootColor);    // inside the disc
   EXPECT_EQ(screen.Pixel(50, 14), kRootColor);    // inside the up segment
+  EXPECT_EQ(screen.Pixel(86, 50), kRootColor);    // inside the right segment
+  EXPECT_EQ(screen.Pixel(50, 86), kRootColor);    // inside the down segment
+  EXPECT_EQ(screen.Pixel(14, 50), kRootColor);    // inside the left segment
+  EXPECT_EQ(screen.Pixel(3, 3), kRootColor);      // the pad's corner
   EXPECT_EQ(screen.Pixel(150, 50), kRootColor);   // beside the pad
 }
